When a case in the parallax uniform test fails, it says too little about the cause. A wrong light or eye position is reported without the component that differs. The blue check says only that rm_Tangent, the normals or the texture units are wrong, so someone has to take the probe apart to find out which. A failure should name the differing components of v3LightPos and v3ViewPosition, and say which of the tangent, the normals, TextureColor and TextureNormBump is wrong. The probe's ability to notice and name wrong inputs should itself be tested. The existing cases must stay as strict as they are.

The probe fragment shader reduces each group of inputs to a single bool before it paints. light and view each come from one call to near, which wraps the three component comparisons in all. units joins two texture lookups with &&, attributes joins the two varyings, and the blue channel then joins units and attributes. Each channel is therefore either 0 or 255, and the detail is already gone when the test reads the pixel.

The failure messages show this loss. For the light and the eye they print the expected vector, but not which part of it was missed. For blue the message lists rm_Tangent, the normals and the texture units as alternatives, because the test knows no more than that. Four separate inputs share that channel, and their likely causes are quite different: a vertex array that is not sent, or a sampler bound to the wrong unit.

An 8-bit channel has room for more than one bit, so I let each channel carry a small sum. For a position, the x, y and z components that match contribute 1, 2 and 4, and the sum is divided by 7. For blue, the tangent, the normals, TextureColor and TextureNormBump contribute 1, 2, 4 and 8, and the sum is divided by 15. When everything matches, the channel is still 1.0 and reads back as 255, so the existing EXPECT_EQ comparisons against 255 keep their meaning and their strictness.

One alternative is to draw a frame per input and keep the yes-or-no colours. That needs several fragment shaders, and so several starts of the scene for each case, to learn what one pixel can already hold. Another is to paint the received values themselves. An 8-bit channel cannot show a light at 50 or -50 to within 1e-4 without an encoding of its own, whereas the comparison inside the shader already has the full precision.

The tolerances stay where they are. The new matching function compares each component against 1e-4, the tolerance that light and view use today, and lessThan gives one result per component instead of one for the whole vector. The texture comparisons still go through near with 0.01, and the attribute varyings are still tested against 0.5. An input that passes today passes afterwards, and one that fails today still pulls its channel below 255.

On the C++ side, a small function turns a channel back into the names that are missing. It scales the channel by the largest possible sum, rounds, and lists the name of each bit that is not set. Rounding is necessary for the position channels because 255 is not divisible by 7. For blue, each unit of the sum is exactly 17 steps. Adjacent sums are at least 36 steps apart in red and green, so the rounding cannot confuse two of them.

Take a light that is right in y but wrong in x and z. Today red is 0 and the message gives just the expected position. With the sum, y contributes 2, so red is 2/7 and reads back as 73. The decoder computes (73 * 7 + 127) / 255, which is 2 in integer arithmetic, and reports "x, z". If x and z are right and y is wrong, the sum is 5, the channel reads 182, and the decoder reports "y".

For the blue channel, suppose the bump texture alone shows the wrong colour. Today blue is 0 and the message offers all the alternatives. Afterwards the other three inputs give 1 + 2 + 4 = 7, which reads back as 119, and the decoder reports "TextureNormBump". If the normals are wrong as well, the sum falls to 5, blue reads 85, and the report becomes "the normals, TextureNormBump".

One case stays coarse. If nothing is drawn at the centre pixel, it is black, every sum is 0, and all names are listed. That is the right amount of alarm, since three channels that each miss everything point to the drawing itself and not to one uniform. Conversely, a fully matching channel gives an empty list, but that text appears only in a failure message, so a passing case never prints it.

The decoding is now logic that can be wrong without any existing case showing it, because those cases expect the full verdict. So I add a test that gives the probe wrong expectations on purpose. The AtStart case fixes the start values at a light of (50, 7, 0) and a view of (0, -1.8, 0). Asking the probe for (51, 7, 1) and (0, -1.7, 0) must therefore yield "x, z" and "y", and a green bump image must yield "TextureNormBump" while the other three inputs still count as right.

The same test then covers a vertex input. The mesh draws from arrays in client memory, and changes to them show at the next draw, so overwriting the normals between two frames is enough and needs no second start. I leave rm_Tangent out of the deliberate faults: its array is handled separately from the mesh, and whether changing it takes effect at the next frame would still have to be checked. Its bit goes through the same decoder as the others.

The comment at the top describes the verdict as three colours, so it has to explain that each channel now carries shares. The decoder takes its names as a vector and walks it by index, which calls for the two standard headers. The uniform cases themselves, with their drags and expected positions, need no change, since the new information comes entirely from how the probe paints and how the test reads it.

@@ -2,11 +2,15 @@
 // data folder in place of the real ones, compare every input with the value
 // expected for a case and paint the verdict: red for the light position,
 // green for the eye position, blue for the attributes and texture units.
+// A channel is the sum of a share for each component or input that matches,
+// full when all do, so that a failure can name the ones that differ.
 #include "tests/parallax/ParallaxSceneFixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +45,43 @@
 {
     return all(lessThan(abs(a - b), vec3(tolerance)));
 }
+float matching(vec3 value, vec3 expected)
+{
+    vec3 same = vec3(lessThan(abs(value - expected), vec3(1e-4)));
+    return dot(same, vec3(1.0, 2.0, 4.0)) / 7.0;
+}
 void main()
 {
-    bool light = near(v3LightPos, vec3(%.7f, %.7f, %.7f), 1e-4);
-    bool view = near(v3ViewPosition, vec3(%.7f, %.7f, %.7f), 1e-4);
-    bool units = near(texture2D(TextureColor, texCoord).rgb, vec3(1.0, 0.0, 0.0), 0.01) &&
-                 near(texture2D(TextureNormBump, texCoord).rgb, vec3(0.0, 0.0, 1.0), 0.01);
-    bool attributes = attributesOk.x > 0.5 && attributesOk.y > 0.5;
-    gl_FragColor = vec4(light ? 1.0 : 0.0, view ? 1.0 : 0.0, units && attributes ? 1.0 : 0.0, 1.0);
+    float light = matching(v3LightPos, vec3(%.7f, %.7f, %.7f));
+    float view = matching(v3ViewPosition, vec3(%.7f, %.7f, %.7f));
+    vec4 same = vec4(attributesOk.x > 0.5 ? 1.0 : 0.0,
+                     attributesOk.y > 0.5 ? 1.0 : 0.0,
+                     near(texture2D(TextureColor, texCoord).rgb, vec3(1.0, 0.0, 0.0), 0.01) ? 1.0 : 0.0,
+                     near(texture2D(TextureNormBump, texCoord).rgb, vec3(0.0, 0.0, 1.0), 0.01) ? 1.0 : 0.0);
+    gl_FragColor = vec4(light, view, dot(same, vec4(1.0, 2.0, 4.0, 8.0)) / 15.0, 1.0);
 }
 )",
                   light.x, light.y, light.z, view.x, view.y, view.z);
     return text;
+}
+
+// What the shares of a verdict channel stand for, the smallest share first.
+const std::vector<const char*> Components{"x", "y", "z"};                                          // red, green
+const std::vector<const char*> Inputs{"rm_Tangent", "the normals", "TextureColor", "TextureNormBump"};  // blue
+
+// The names whose share is missing from a verdict channel; empty when it is full.
+std::string Wrong(int channel, const std::vector<const char*>& names)
+{
+    const int all = (1 << names.size()) - 1;
+    const int matching = (channel * all + 127) / 255;
+    std::string wrong;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((matching & (1 << i)) == 0) {
+            wrong += wrong.empty() ? "" : ", ";
+            wrong += names[i];
+        }
+    }
+    return wrong;
 }
 
 struct UniformCase {
@@ -84,10 +113,11 @@
     scene->RotateCamera(c.cameraDx, c.cameraDy);
     scene->MoveLight(c.lightDx, c.lightDy);
     const Rgb verdict = Frame().Pixel(Width / 2, Height / 2);
-    EXPECT_EQ(verdict.r, 255) << "v3LightPos differs from (" << c.light.x << ", " << c.light.y << ", " << c.light.z << ")";
+    EXPECT_EQ(verdict.r, 255) << "v3LightPos differs from (" << c.light.x << ", " << c.light.y << ", " << c.light.z
+                              << ") in " << Wrong(verdict.r, Components);
     EXPECT_EQ(verdict.g, 255) << "v3ViewPosition differs from (" << c.view.x << ", " << c.view.y << ", " << c.view.z
-                              << ")";
-    EXPECT_EQ(verdict.b, 255) << "rm_Tangent, the normals or the texture units are wrong";
+                              << ") in " << Wrong(verdict.g, Components);
+    EXPECT_EQ(verdict.b, 255) << "wrong: " << Wrong(verdict.b, Inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +133,29 @@
         UniformCase{"LightLeft1000", 0, 0, -1000, 0, {-50, 7, 0}, {0, -1.8, 0}},
         UniformCase{"LightUpAndRight", 0, 0, 3, -7, {50.3, 7, -0.7}, {0, -1.8, 0}}),
     CaseName());
+
+// The probe itself: given expectations, an image and normals that are wrong
+// on purpose, its verdict names exactly those.
+TEST_F(ParallaxSceneTest, ProbeVerdictNamesTheInputsThatDiffer)
+{
+    WriteSceneFiles(folder, [](float, float) { return Solid(255, 0, 0); },
+                    [](float, float) { return Solid(0, 255, 0); });  // the probe wants blue here
+    ASSERT_TRUE(folder.Write(ParallaxVertexShaderFile, ProbeVertexShader));
+    // The start has the light at (50, 7, 0) and the view at (0, -1.8, 0).
+    ASSERT_TRUE(folder.Write(ParallaxFragmentShaderFile, ProbeFragmentShader(Vec3{51, 7, 1}, Vec3{0, -1.7, 0})));
+    ASSERT_TRUE(Start());
+
+    Rgb verdict = Frame().Pixel(Width / 2, Height / 2);
+    EXPECT_EQ(Wrong(verdict.r, Components), "x, z");
+    EXPECT_EQ(Wrong(verdict.g, Components), "y");
+    EXPECT_EQ(Wrong(verdict.b, Inputs), "TextureNormBump");
+
+    for (int i = 0; i < scene->mesh->vertexCount; ++i) {
+        scene->mesh->normals[i] = Vector3{1.0f, 0.0f, 0.0f};
+    }
+    verdict = Frame().Pixel(Width / 2, Height / 2);
+    EXPECT_EQ(Wrong(verdict.b, Inputs), "the normals, TextureNormBump");
+}
 
 // Init puts the angles and the light at their exact start values, whatever
 // drags came before it; then a third of a degree per pixel of camera drag
